The benefit import tests run each workbook once against records that were planted or are missing. Users import a file again, or import a corrected one, and then the import meets records that it wrote itself. No test follows that path, so a second run that duplicated rows or kept stale residence values would go unnoticed. Please cover three situations: the mixed good file imported twice, a file with a submitted record imported twice, and a later file that switches one record between a given and a computed residence value. The insert and update counts and the stored records should be checked.

The good-file test imports three usable rows and one for an unknown employee, and expects `Inserted` to be 2 and `Updated` to be 1. The single update lands on a record that the test planted with an SQL statement. The submitted-record test likewise imports once and stops. In neither case does the import return to a row that it inserted itself, although this is what happens when someone runs the same file a second time.

A planted record is a weaker stand-in than it looks. It holds whatever the test chose to write, while an inserted record holds what the import chose to write. If the lookup for an existing record disagreed with the insert about any key column, the planted record could still be found and the import's own record missed. The second run would then add a duplicate, and the present checks would pass all the same.

The most direct way to cover this is to reuse the workbooks that the tests already build. In the good-file test I keep the path in a variable and import it again after the existing checks. The first run gives 2 inserts and 1 update. The second must give 0 inserts and 3 updates, because all three records now exist, and `records()` must return the same list as before. The row for `NOBODY` is in neither count. A duplicate would show twice, in the counts and in the list.

That workbook also produces one message, that the accrued amount cannot be blank. The import should show it again on the second run, since the row still has the same fault. I therefore remember `shownLines`, replace the feedback with a fresh `RecordingRunFeedback`, and compare afterwards. Without the fresh object the second run would add to the first run's recordings, and the comparison would be about the recorder instead of the import.

In the submitted-record test the second run has a different mix. The record of `emp` is submitted, so it must be skipped again and keep its 1.00. The row of `other` was inserted by the first run with 36000.00 and must now be an update. The expected counts are 0 and 1, and the two records stay as they are. This pins down that skipping one row does not affect how the next one is matched, also when the table already holds the result of an earlier import.

Repeating identical files cannot show whether old values are really replaced, so a separate test sends three files in turn for one employee, each with a different row from the one before. The first gives a residence value of 900 and must store 900.00 with `OVERWRITE` 1. The second is the furnished quarter without a given value, so the record must change to 36000.00 with `OVERWRITE` 0. The third gives 900 again and must bring back 900.00 and 1. Only the first is an insert. The middle step matters most, because a flag left at 1 would mark a computed amount as one that the user gave.

All of these runs need the same checks: the result is ok, the two counts match, and `Summary.Imported` equals their sum. I put them in one fixture helper, `importExpecting`, which takes the path and the two counts. Writing them out at each call would bury the point of each test. The helper asserts on the result first and streams the message and the lines, so a refused file explains itself. As a failure inside a helper does not say which import it belongs to, the three-file test adds a `SCOPED_TRACE` with the name of each step.

I considered planting more records with other column values instead. That would only repeat guesses about what the import writes, whereas a real second run uses the true values. I also leave the existing assertions as they are and place the new ones after them, so a failure in the first import is still reported by the checks that report it today. The expected amounts come from values the tests already rely on, and the `OVERWRITE` change from 1 to 0 follows from the rule that an update writes every column of the row.

@@ -21,6 +21,16 @@
         return maintenance_demo::WriteBenefitWorkbook(dir.filePath(name), rows);
     }
     BenefitImportResult run(const QString& path) { return ImportBenefitInKind(*conn, context, path, feedback); }
+    // Imports a workbook that must be saved with these counts. Each imported row is either an insert
+    // or an update, so the summary has to count their sum.
+    void importExpecting(const QString& path, int inserted, int updated)
+    {
+        const BenefitImportResult result = run(path);
+        ASSERT_TRUE(result.IsOk()) << result.Message.toStdString() << result.Lines.join('|').toStdString();
+        EXPECT_EQ(result.Inserted, inserted);
+        EXPECT_EQ(result.Updated, updated);
+        EXPECT_EQ(result.Summary.Imported, inserted + updated);
+    }
 
     // A full year in a fully furnished quarter of annual value 24000, alone: 36000.00 when computed.
     BenefitCells furnished(const QString& empNo)
@@ -101,7 +111,8 @@
     // The lower-case number still finds the employee, and BE set to 3 lands on the first address,
     // so this row updates the planted record.
     BenefitCells update{other.toLower(), {{"B", "5000"}, {"AU", "10"}, {"BE", "3"}}};
-    const BenefitImportResult result = run(workbook({first, second, update, {QStringLiteral("NOBODY"), {}}}));
+    const QString path = workbook({first, second, update, {QStringLiteral("NOBODY"), {}}});
+    const BenefitImportResult result = run(path);
     ASSERT_TRUE(result.IsOk()) << result.Message.toStdString() << result.Lines.join('|').toStdString();
     EXPECT_EQ(result.Inserted, 2);
     EXPECT_EQ(result.Updated, 1);
@@ -128,6 +139,15 @@
     EXPECT_EQ(feedback.shownLines, QList<QStringList>{{"Employee# " + emp + " Accured amount cannot be blank !"}});
     EXPECT_TRUE(feedback.progressTexts.contains(QStringLiteral("Update Value In Kind record :") + emp));
     EXPECT_EQ(feedback.begun, feedback.ended);
+
+    // The same file once more finds the records of the first run, at both addresses: three updates,
+    // no duplicate, the same values and the same message.
+    const QStringList saved = records();
+    const QList<QStringList> shown = feedback.shownLines;
+    feedback = RecordingRunFeedback();
+    importExpecting(path, 0, 3);
+    EXPECT_EQ(records(), saved);
+    EXPECT_EQ(feedback.shownLines, shown);
 }
 
 TEST_P(BenefitImportTest, ARecordSubmittedThroughTheApiIsLeftAsItIs)
@@ -142,6 +162,33 @@
     EXPECT_EQ(records(), QStringList({emp + "|O|O|1|1.00|0", other + "|O|O|1|36000.00|0"}));
     EXPECT_TRUE(feedback.progressTexts.contains(QStringLiteral("Fail to Update Value In Kind record :") + emp +
                                                 ". There is an existing record had submit to IRAS API"));
+
+    // Imported again, the submitted record is still left alone and the other row, inserted by the
+    // first run, is now an update.
+    importExpecting(workbook({{emp, {{"B", "900"}}}, furnished(other)}), 0, 1);
+    EXPECT_EQ(records(), QStringList({emp + "|O|O|1|1.00|0", other + "|O|O|1|36000.00|0"}));
+}
+
+TEST_P(BenefitImportTest, ALaterFileReplacesTheResidenceValueOfAnEarlierOne)
+{
+    // One record goes from a given residence value to a computed one and back. OVERWRITE, the last
+    // field, has to follow: left at 1 it would mark the computed amount as given by the workbook.
+    const BenefitCells given{emp, {{"B", "900"}}};
+    const struct {
+        const char* name;
+        BenefitCells row;
+        int inserted;  // otherwise the row is an update
+        QString record;
+    } files[] = {
+        {"the value is given", given, 1, "|O|O|1|900.00|1"},
+        {"the value is left out and computed", furnished(emp), 0, "|O|O|1|36000.00|0"},
+        {"the value is given again", given, 0, "|O|O|1|900.00|1"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        importExpecting(workbook({f.row}), f.inserted, 1 - f.inserted);
+        EXPECT_EQ(records(), QStringList{emp + f.record});
+    }
 }
 
 TEST_P(BenefitImportTest, AmountsBeyondTheEditorsMasksAndNegativeValuesAreListed)
